The 8253 timer ignores the counting-base bit of the control word. A program that sets bit 0 asks for binary-coded decimal counting, but its count still becomes a period as if it were binary: 1000h gives 4096 clocks where the program means 1000, and a count of 0 gives 65536 clocks instead of 10000. Interrupts paced this way come far too slowly, so the music drags.

A decimal counter should get the period its digits spell, with 0 as 10000 clocks. Binary counters must keep their present periods, and counts must still read back as written.

The control word of an 8253 carries the counting base in bit 0. `WriteControl` masks the word with 0x3F before it stores it in `c.mode`, so the bit is kept for the counter. The conversion from count to period never looks at it. `Load` computes `((int(value) - 1) & 0xFFFF) + 1`, which is a purely binary reading of the sixteen bits, and divides the result by the input clock.

The effect is easy to see with numbers. Take a counter clocked at 1,000,000 Hz and the control word 0x37: two-byte access, mode 3, decimal. The program writes 0x00 and then 0x10, so `value` is 0x1000. Today that is 4096 clocks, and the timer is armed with 4.096 ms. The program means the digits 1-0-0-0, that is 1000 clocks or 1 ms, so its interrupt comes about four times too rarely.

The zero count is worse in proportion. In binary, 0 stands for the full range of 65536 clocks, and the present expression gives exactly that. A decimal counter has four digits, so its full range is 10000. At the same clock, a decimal count of 0 arms 65.536 ms today and should arm 10 ms. The rule that zero is the longest count holds in both bases, but the length differs, so each base needs its own value for it.

The natural place for the decision is the point where a count becomes a number of clocks. I put small `constexpr` functions next to `AccessMode` and `IsPeriodic`, which already read the mode byte: one tells whether the base is decimal, one converts a binary count, one converts a decimal count, and `CountClocks` picks between the two. `Load` then asks `CountClocks` for the clocks of `value` under `c.mode`. By then it has probably only cleared the waiting bit in the mode, which has nothing to do with bit 0.

The tempting alternative is to convert the count to binary when the bytes arrive, in `WriteCount`, and to leave `Load` alone. I reject it because `c.count` is also what `ReadCount` answers. A program that writes 0x1234 to a decimal counter expects to read the digits 12 and 34 back, not the bytes of 1234 in hexadecimal, which is 0x04D2. Converting on the way in would force a conversion on the way out, for the latch as well. Keeping the register as written and interpreting it only for the period avoids both.

The access modes need no separate treatment. A decimal digit occupies one nibble, so a byte always holds two whole digits, whichever half it goes into. A low-byte-only write of 0x50 gives 0x0050 and therefore 50 clocks. A high-byte-only write of 0x12 gives 0x1200 and therefore 1200 clocks. A comment at the switch in `WriteCount` says this, because a reader who knows about the two bases will wonder there whether something was forgotten.

The nibbles A to F are not decimal digits, yet a program can write them. I do not want to reject such a count or clamp it, because nothing in this class has a way to report it. I weigh each nibble by its decimal place whatever its value, so 0x00FF gives 15 times 10 plus 15, which is 165 clocks. That is probably also what a chain of decade counters does, since each digit counts down to zero before it borrows. The largest result is 16665 for 0xFFFF, which fits easily in an `int`, and the sum is 0 for the zero count alone, so the test for the full range cannot catch anything else.

For binary counters the result has to stay identical. The new binary function returns the value itself, or 65536 when it is 0. The old expression gives the same for every sixteen-bit input: 1 gives 1, 0xFFFF gives 65535 and 0 gives 65536. The division by `c.clock` is still done on a `double` of the same integer, so the periods are the same to the last bit. `IsPeriodic` masks the mode with 0x0C, so the base bit has no influence on which counters report every expiry.

One question is what happens when a control word changes the base of a counter that already has a count. `WriteControl` does not touch the timer in that branch, so the period already armed goes on, and the new base applies from the next count. That fits a chip that waits for a count after each control word, and I see no reason to rescale a running period. I note it beside the assignment of `c.mode`.

Who is affected? The Seta X1 driver clocks counter 0 and raises a processor interrupt when `Expired(0)` says so, which means a decimal count there directly sets the pace of the music. Programs that leave bit 0 clear notice no difference. Programs that set it get shorter periods than before for every multi-digit count, which is the purpose. The class comment in the header still describes a count of 0 as 65536 clocks; from now on that is the binary case, and the wording there deserves a follow-up.

Since the conversion functions are `constexpr`, I can pin their boundaries with `static_assert` beside them: zero, one and the largest value for binary, and zero, one, 0x1234, 0x9999 and 0x00FF for decimal. Two more check the selection, using the control words 0x36 and 0x37 with the same count 0x1000, which must give 4096 and 1000. A mistake in the base bit or in the full range then stops the build.

A unit test should still cover the path through the registers. With a 1 MHz clock, it should write 0x37 and then the bytes 0x34 and 0x12, and expect a timer period of 1234 microseconds instead of the present 4660. It should repeat this with 0x36 and expect 4660 microseconds, as today. It should also read the decimal count back as 0x34 and 0x12, directly and after a latch command, and check that a decimal count of 0 arms 10 ms.

@@ -3,6 +3,10 @@
  * counter, one or two count bytes follow, and Load arms the ssTimer with the period they give;
  * when that timer fires, its owner asks Expired whether to raise an interrupt. SetClock must come
  * before a count, or the count is stored without a timer to arm.
+ *
+ * A counter counts in binary or, when bit 0 of its control word is set, in binary-coded decimal:
+ * four digits, one to a nibble. The count and its latch keep the bits the program wrote in either
+ * base; the base matters only where Load turns the count into clocks.
  */
 #include "drivers/seta/interval_timer_8253.h"
 
@@ -13,6 +17,43 @@
 
 constexpr int AccessMode(uint8_t mode) { return (mode >> 4) & 3; }
 constexpr bool IsPeriodic(uint8_t mode) { return (mode & 0x0C) == 4; }  // modes 2 and 3
+constexpr bool IsDecimal(uint8_t mode) { return (mode & 0x01) != 0; }
+
+// What a count of 0 stands for: the full range of the counter in its base.
+constexpr int kBinaryRange = 65536;
+constexpr int kDecimalRange = 10000;
+
+constexpr int BinaryClocks(uint16_t value) { return value ? int(value) : kBinaryRange; }
+
+// Each nibble is weighed by its decimal place. A nibble above 9 is no digit, but a program can
+// write one; it counts for its own value in its place, so 0x00FF is 15 tens and 15 ones.
+constexpr int DecimalClocks(uint16_t value) {
+  int clocks = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const int digit = (value >> shift) & 0x0F;
+    clocks = clocks * 10 + digit;
+  }
+  return clocks ? clocks : kDecimalRange;
+}
+
+// The input clocks that a count lasts in a counter of this mode byte.
+constexpr int CountClocks(uint8_t mode, uint16_t value) {
+  return IsDecimal(mode) ? DecimalClocks(value) : BinaryClocks(value);
+}
+
+static_assert(BinaryClocks(0x0000) == 65536);
+static_assert(BinaryClocks(0x0001) == 1);
+static_assert(BinaryClocks(0xFFFF) == 65535);
+
+static_assert(DecimalClocks(0x0000) == 10000);
+static_assert(DecimalClocks(0x0001) == 1);
+static_assert(DecimalClocks(0x1234) == 1234);
+static_assert(DecimalClocks(0x9999) == 9999);
+static_assert(DecimalClocks(0x00FF) == 165);
+
+// Control words that differ in the base alone: two-byte access, mode 3.
+static_assert(CountClocks(0x36, 0x1000) == 4096);
+static_assert(CountClocks(0x37, 0x1000) == 1000);
 
 }  // namespace
 
@@ -50,6 +91,9 @@
 void IntervalTimer8253::WriteCount(int n, uint8_t data) {
   Counter& c = counters_[n];
   uint16_t value = 0;
+  // The bytes go together the same way in both bases. A byte holds two whole decimal digits, and
+  // the half that a one-byte access leaves out is two zero digits: 0x50 as the low byte alone is
+  // 50 clocks of a decimal counter, 0x12 as the high byte alone is 1200.
   switch (AccessMode(c.mode)) {
     case 1: value = data; break;
     case 2: value = uint16_t(data << 8); break;
@@ -75,7 +119,9 @@
   c.count = value;
   ssTimer* t = timers_[n].get();
   if (!t || c.clock <= 0) return;
-  const int clocks = ((int(value) - 1) & 0xFFFF) + 1;  // 0 counts 65536
+  // The register keeps the bits as written; the base of the mode byte says how many clocks they
+  // are, and how long a count of 0 lasts.
+  const int clocks = CountClocks(c.mode, value);
   ssBoardArmTimer(*t, double(clocks) / c.clock);
 }
 
@@ -84,6 +130,8 @@
   if (n >= kCounters) return;
   Counter& c = counters_[n];
   if (control & 0x30) {
+    // The base (bit 0) is kept with the mode and applies from the next count on. The timer is left
+    // alone here, so a period armed in the old base goes on until that count arrives.
     c.mode = uint8_t((control & 0x3F) | kWaitingForCount);
     // Drops the read, write and latch progress bits, so the next two-byte access starts with the
     // low byte.
@@ -97,6 +145,8 @@
 uint8_t IntervalTimer8253::ReadCount(int n) {
   Counter& c = counters_[n];
   const int access = AccessMode(c.mode);
+  // Neither the count nor the latch is converted for a decimal counter: the program gets back the
+  // digits it wrote.
   uint16_t value = c.count;
   if (c.flags & (kLatched | kLatchSecond)) {
     value = c.latch;
